Several checks on the browser's state element pass even when the browser does not read the value it is given. Neighbouring width and bool cases often expect the same result, the foreign elements are tried on a browser that still holds its starting width, and a written state is read back by a browser that already holds it. A value that is skipped, or a foreign element that resets the browser, goes unnoticed. Make these checks fail in such situations, and have the two pane widths told apart. The browser itself must not change.

The weakness here is in the test logic, not in the browser. Each check calls `setState` and then compares what the browser holds with what the element should give. That comparison only means something if the browser held something different before the call, and in several places it did not.

The width cases show it most plainly. One browser goes through the whole table, and its widths carry over from one case to the next. The case `"nan"` expects 150 and directly follows `"-5"`, which also expects 150. The numeric `1.0e12` expects 300 and directly follows the text `"1e12"`, which expects 300 too.

Take `"nan"` as the example. Suppose `setState` passed over a width text it could not use and kept the old width. Under the present lines both panes stand at 150 after `"-5"`, the text is skipped, both still stand at 150, and the case passes. When each case begins from 200, the same fault leaves 200 where 150 is expected, and the case fails. If the text is read as the table says, the width goes from 200 to 150 and the case passes.

I choose 200 because no case in the table expects it and it lies between `minPaneWidth` and `maxPaneWidth`, which are 150 and 300. I assert that both panes really reach 200 before the case's own value goes in. Without that, a browser that stopped reading widths altogether would be reported only through the case value, and the failure would be harder to understand.

The bool cases have the same problem. `"TRUE"`, `"Yes"` and `"2"` follow `"true"`, and `"false"`, the empty text, `"0.0"` and `"banana"` follow `"no"`, so none of these seven has to move a toggle. No single neutral value exists for a bool, so each case has to start from the opposite of what it expects, written as `"0"` or `"1"`. The table already establishes those two texts. For `"banana"`, the pinned toggle, the favourite toggle and the sources block are then all true beforehand, and a text that was merely skipped would leave them true instead of false.

Reordering the tables so that expected results alternate would be a smaller change, but it would be fragile. The bool table has five true and six false cases, so it could alternate today, yet the next case someone appends could silently break the pattern. Building a fresh browser for each case would also work, but a fresh browser starts at its defaults, and a case that expects a default would again prove nothing. Setting a known different value first is independent of both order and defaults.

The foreign elements need a similar treatment for another reason. The four valid trees carry only `leftPane` 260 besides the name, and the check is that the width is still 200, which is the width a new browser has. A `setState` that answered a foreign element by resetting everything to its defaults would pass, and so would one that took over the search or a toggle and left only the width alone. The test's name says the elements are ignored whole, but the check covers one property.

So I give the browser its own values first: widths 240 and 180, the search "e", pinned on, favourites off and the sources block collapsed. The foreign trees carry different values for every one of these. After each tree I compare the complete `getState` result with the one taken before the loop, and I keep the direct width check, now against 240, because its failure message is easier to read than a failed tree comparison. I run pending messages before I take that reference state, so that work posted by the first `setState` is finished and cannot look like an effect of a foreign element.

With these lines, a tree of type "contentbrowser" that wrongly reset the browser would leave the width at 200 instead of 240. One that wrongly applied only the search would keep 240 but turn "e" into "k", and the state comparison would catch it. After the loop, the same values go in under the right type and name and must all arrive. That control shows that the trees were passed over because of their type or name, and not because the values were unusable. `ContentBrowser` documents `setState` as applying an element of its own type and name and ignoring any other, so both halves follow from its contract.

The third place is the round trip in `expectSane`. It takes `written` from `getState`, hands it straight back, and requires an equivalent tree. The browser already holds exactly that state, so a `setState` that did nothing would satisfy the check. I put other values into the browser in between: another width for each pane, both toggles flipped and all five blocks flipped. An explicit check that the state then differs from `written` keeps this step from becoming empty itself. After that, reading `written` has to restore something.

For that step I start from a copy of `written` instead of an element with only a name. A bare element would also drop the child elements of the sources pane and the tag filter, and how each of them treats a missing element is a separate question that I do not want to settle here. The copy keeps those children and the search text as written. The search stays out because a damaged text may hold unusual characters, and retyping it would probably test the text field more than the state. `expectSane` draws no random numbers, so the sequence of any seeded damage is not shifted by this.

One smaller gap sits beside the width cases. Both panes always get the same value there, and the later check that missing properties leave the widths alone looks only at the left pane. Left and right could be exchanged without any failure in the width cases. I set 222 on the left and 270 on the right and require both to survive an element that carries only the block flags. That pins the sides and the keeping of the right width together.

The risk is that a sharper check finds a behaviour the old one concealed. The case most worth watching is `"nan"`, because its present pass does not prove that the text is read. The comment above the table says that it gives 150, so I expect it to hold, but that still has to be checked by running the test. If it failed, the finding would be about the browser, and the case should not be loosened to hide it.

Nothing else has to change. The tables keep all their cases and expected values, and every existing check stays or becomes stricter. The only expected number that moves is the left width in the foreign test, from 200 to 240, because the browser no longer starts that loop at its defaults. The comment above that test, which explains the 200, has to follow.

@@ -47,6 +47,28 @@
         return { panel.sourcesHeader.arrow.getToggleState(), panel.filterHeader.arrow.getToggleState(),
                  info.tagsHeader.arrow.getToggleState(), info.authorHeader.arrow.getToggleState(),
                  info.descriptionHeader.arrow.getToggleState() };
+    }
+
+    /** A copy of a state just taken from getState, with both widths, both toggles and all five
+        blocks set to something the browser does not hold now. The search and the child elements
+        stay as written. */
+    juce::ValueTree withOtherValues (const juce::ValueTree& written)
+    {
+        const auto otherWidth = [] (int width) { return width == 200 ? 250 : 200; };
+        const auto opposite = [] (bool on) { return on ? "0" : "1"; };
+        auto& b = *browser;
+        auto tree = written.createCopy();
+        tree.setProperty ("leftPane", otherWidth (b.getLeftPaneWidth()), nullptr);
+        tree.setProperty ("rightPane", otherWidth (b.getRightPaneWidth()), nullptr);
+        tree.setProperty ("pinned", opposite (b.getPinnedToggle().getToggleState()), nullptr);
+        tree.setProperty ("favorite", opposite (b.getFavouriteToggle().getToggleState()), nullptr);
+        // The same order as expandedFlags.
+        const char* const names[] = { "sourcesExpanded", "filtersExpanded", "tagsExpanded", "authorExpanded",
+                                      "descExpanded" };
+        const auto flags = expandedFlags();
+        for (int i = 0; i < flags.size(); ++i)
+            tree.setProperty (names[i], opposite (flags[i]), nullptr);
+        return tree;
     }
 
     /** What must hold whatever the state said. */
@@ -79,8 +101,11 @@
         // fails here with the tag printed.
         for (const auto& tag : filters.selection.getAllTags())
             EXPECT_TRUE (filters.taxonomy.getAllTags().contains (tag)) << tag;
-        // What it writes it reads back unchanged.
+        // What it writes it reads back unchanged. The browser holds other values in between, so
+        // a state that is not read at all does not pass for one read back.
         const auto written = b.getState();
+        b.setState (withOtherValues (written));
+        EXPECT_FALSE (b.getState().isEquivalentTo (written)) << "the other values were not taken";
         // Reading its own output and writing again must give an equivalent tree, so whatever a
         // damaged tree left behind is stable.
         b.setState (written);
@@ -90,7 +115,8 @@
 
 } // namespace
 
-// Each tree carries leftPane 260, yet the width stays at 200, the width the browser starts with.
+// The browser first gets values of its own, none of them a default in the widths, and each valid
+// tree carries other ones, yet the browser's whole state stays as it was.
 // So a tree whose type or name differs in any way, even only in letter case, or an invalid tree,
 // is passed over as a whole.
 TEST_F (ContentBrowserStateTest, ForeignElementsAreIgnoredWhole)
@@ -100,15 +126,22 @@
         const char* what;
         juce::ValueTree tree;
     };
-    auto renamed = element ({ { "leftPane", 260 } });
+    browser->setState (element ({ { "leftPane", 240 }, { "rightPane", 180 }, { "search", "e" }, { "pinned", "1" },
+                                  { "favorite", "0" }, { "sourcesExpanded", "0" } }));
+    // Work that setState posts is done before the state to compare with is taken.
+    TestSupport::pumpMessages();
+    const auto before = browser->getState();
+    const auto carried = element ({ { "leftPane", 260 }, { "rightPane", 270 }, { "search", "k" }, { "pinned", "0" },
+                                    { "favorite", "1" }, { "sourcesExpanded", "1" }, { "filtersExpanded", "0" } });
+    auto renamed = carried.createCopy();
     renamed.setProperty ("name", browser->getBrowserName().toUpperCase(), nullptr);
     auto otherType = juce::ValueTree ("Browser");
-    // copyPropertiesFrom keeps the matching name and the width; only the type differs from a tree
+    // copyPropertiesFrom keeps the matching name and the values; only the type differs from a tree
     // that would be read.
-    otherType.copyPropertiesFrom (element ({ { "leftPane", 260 } }), nullptr);
+    otherType.copyPropertiesFrom (carried, nullptr);
     auto lowerType = juce::ValueTree ("contentbrowser");
-    lowerType.copyPropertiesFrom (element ({ { "leftPane", 260 } }), nullptr);
-    auto noName = element ({ { "leftPane", 260 } });
+    lowerType.copyPropertiesFrom (carried, nullptr);
+    auto noName = carried.createCopy();
     // Without "name" even a correct type is not enough.
     noName.removeProperty ("name", nullptr);
     const Case cases[] = { { "name in other letters", renamed }, { "other type", otherType },
@@ -117,8 +150,18 @@
     {
         SCOPED_TRACE (c.what);
         browser->setState (c.tree);
-        EXPECT_EQ (browser->getLeftPaneWidth(), 200);
-    }
+        EXPECT_EQ (browser->getLeftPaneWidth(), 240);
+        EXPECT_TRUE (browser->getState().isEquivalentTo (before));
+    }
+
+    // Under the right type and name the same values are read, so only those two kept them out.
+    browser->setState (carried);
+    EXPECT_EQ (browser->getLeftPaneWidth(), 260);
+    EXPECT_EQ (browser->getRightPaneWidth(), 270);
+    EXPECT_EQ (browser->getSearchInput().getText(), juce::String ("k"));
+    EXPECT_FALSE (browser->getPinnedToggle().getToggleState());
+    EXPECT_TRUE (browser->getFavouriteToggle().getToggleState());
+    EXPECT_EQ (expandedFlags(), juce::Array<bool> ({ true, false, true, true, true }));
 }
 
 TEST_F (ContentBrowserStateTest, WidthsClampAndMissingFlagsExpandEverything)
@@ -133,20 +176,27 @@
     // are empty, negative or "nan" give 150.
     const Case cases[] = { { 90, 150 }, { 1000, 300 }, { 222, 222 }, { "abc", 150 }, { "1e12", 300 }, { 1.0e12, 300 },
                            { "-5", 150 }, { "nan", 150 }, { "  260  ", 260 }, { "", 150 } };
+    // Neighbouring cases may expect the same width, so each starts from one that no case expects:
+    // a value that is passed over then leaves the wrong width.
+    const int start = 200;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString());
+        browser->setState (element ({ { "leftPane", start }, { "rightPane", start } }));
+        ASSERT_EQ (browser->getLeftPaneWidth(), start);
+        ASSERT_EQ (browser->getRightPaneWidth(), start);
         // Both panes get the same value, so both sides share one reading rule.
         browser->setState (element ({ { "leftPane", c.value }, { "rightPane", c.value } }));
         EXPECT_EQ (browser->getLeftPaneWidth(), c.expected);
         EXPECT_EQ (browser->getRightPaneWidth(), c.expected);
     }
 
-    // Without the properties the widths stay; collapsed blocks expand again.
-    browser->setState (element ({ { "leftPane", 222 } }));
+    // Without the properties the widths stay, each on its own side; collapsed blocks expand again.
+    browser->setState (element ({ { "leftPane", 222 }, { "rightPane", 270 } }));
     browser->setState (element ({ { "sourcesExpanded", "0" }, { "filtersExpanded", "0" }, { "tagsExpanded", "0" },
                                   { "authorExpanded", "0" }, { "descExpanded", "0" } }));
     EXPECT_EQ (browser->getLeftPaneWidth(), 222);
+    EXPECT_EQ (browser->getRightPaneWidth(), 270);
     EXPECT_EQ (expandedFlags(), juce::Array<bool> ({ false, false, false, false, false }));
     // Collapsing a block also hides its component, not only the header arrow.
     EXPECT_FALSE (browser->getSourcesManager().isVisible());
@@ -171,8 +221,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.toString());
+        // The opposite is set first, so a text that is passed over leaves the wrong state.
         // The property is spelled "favorite" here, while the toggle's getter is
         // getFavouriteToggle.
+        const juce::var opposite (c.expected ? "0" : "1");
+        browser->setState (element ({ { "pinned", opposite }, { "favorite", opposite }, { "sourcesExpanded", opposite } }));
+        ASSERT_EQ (browser->getPinnedToggle().getToggleState(), ! c.expected);
+        ASSERT_EQ (browser->getFavouriteToggle().getToggleState(), ! c.expected);
+        ASSERT_EQ (expandedFlags()[0], ! c.expected);
         browser->setState (element ({ { "pinned", c.text }, { "favorite", c.text }, { "sourcesExpanded", c.text } }));
         EXPECT_EQ (browser->getPinnedToggle().getToggleState(), c.expected);
         EXPECT_EQ (browser->getFavouriteToggle().getToggleState(), c.expected);
